In the result tabs of a box of cells, the layout with the sheet on the left and the figures on the right is spelled out separately for the single-figure chapters, for chapter Ⅲ and for chapter Ⅴ, with the same pixel rectangles repeated each time. Rewrite this part of the tab building so that the shared layout is stated once and these chapters cannot drift apart. The tabs, their names, captions, contents and positions must stay exactly as they are.

Three pieces of code build the same arrangement today. The lambda `sheetAndFigure` makes a group at `QRect(2, 2, 300, 399)`, puts a list into it at `QRect(6, 8, 288, 385)`, and makes a second group at `QRect(306, 2, 359, 399)`. Chapters Ⅲ and Ⅴ need a page control on the right instead of a group, so they cannot use that lambda. Each of them repeats the sheet group, the list with its 12 and 16 arguments, and the right-hand rectangle. The rectangle of a page's content, 2, 2, 350, 366, appears four more times: once in the chapter Ⅲ loop and three times in chapter Ⅴ, the last as bare integers passed to `setGeometry`.

The cost shows as soon as the layout changes. Suppose the sheet should be 20 pixels wider. The present lines need the width 300 changed in three places, the list width 288 in three places, and the left edge 306 and width 359 in three places. The page width 350 then has to follow in four places. Missing a left edge leaves a chapter whose sheet overlaps its figures, and the compiler has nothing to say about it. With the layout stated once, the same adjustment touches one group rectangle, one list rectangle, `rightPlace`, `pagePlace` and the inner figure rectangle of `sheetAndFigure`.

I split the lambda along the line where the chapters really differ. `addSheet` builds the left side for all of them. `sheetAndFigure` keeps its signature and adds a group with one figure, while the new `sheetAndPages` adds a page control and returns it so that the caller can fill its pages. A single lambda with an optional page-control name would also work, but it would have two unrelated results, and every call would have to be read twice. I also prefer local lambdas and constants to new members of `ResultPages`: the layout matters only inside `BuildCells`, which already works with local lambdas, and the class declaration can stay as it is.

The values and the order of creation must not move. For chapter Ⅲ the present code calls `AddPageControl` with `"PageControlCell3"`, 100 and `QRect(306, 2, 359, 399)` after the list is added. Through `sheetAndPages` the call receives the same name, the same 100 and a `rightPlace` of the same four numbers, again after the list. `chapter(...)` becomes an argument of the helper, so it is evaluated before the helper's body runs, and the tab still exists before anything is placed in it. For the outline view in chapter Ⅴ, `setGeometry(pagePlace)` uses the `QRect` overload of `QWidget` and gives the same position and size as the four integers.

That outline view still has to be constructed directly. The rest of the program looks figures up by name through `Figure`, and this second view of `kCellOutlineFigure` is stored under the key with the suffix `"(Ⅴ)"`. Sending it through `AddFigure` would probably register it under the plain chart name and displace the view of chapter Ⅰ, so I only give it the shared rectangle.

A test worth having would build the tabs and compare geometry: the sheet groups of the chapters that have a sheet should all be at 2, 2, 300, 399, and both page controls at 306, 2, 359, 399. It should also check that `CellTabs` keeps its order and that the outline view is found under its suffixed name. These expectations hold for the present code as well, which is the point of a rewrite that changes no behaviour.

@@ -12,25 +12,34 @@
         cellTabs_.push_back(tab);
         return tab;
     };
+    // Every chapter but Ⅳ has its sheet on the left and, at rightPlace, either one figure in a
+    // group or a page control whose pages hold one figure or grid each, at pagePlace.
+    const QRect rightPlace(306, 2, 359, 399);
+    const QRect pagePlace(2, 2, 350, 366);
+    const auto addSheet = [&](QWidget* tab, const char* sheet) {
+        auto* group = MakeGroup(tab, QString(), QRect(2, 2, 300, 399));
+        AddList(group, sheet, QRect(6, 8, 288, 385), 12, 16, false);
+    };
+    const auto sheetAndPages = [&](QWidget* tab, const char* sheet, const char* pagesName) {
+        addSheet(tab, sheet);
+        return AddPageControl(tab, pagesName, 100, rightPlace);
+    };
     const auto sheetAndFigure = [&](QWidget* tab, const char* sheet, const char* figure) {
-        auto* list = MakeGroup(tab, QString(), QRect(2, 2, 300, 399));
-        AddList(list, sheet, QRect(6, 8, 288, 385), 12, 16, false);
-        auto* group = MakeGroup(tab, QString(), QRect(306, 2, 359, 399));
+        addSheet(tab, sheet);
+        auto* group = MakeGroup(tab, QString(), rightPlace);
         AddFigure(group, figure, QRect(6, 8, 347, 385));
     };
     sheetAndFigure(chapter("TabSheetCell1", "Ⅰ．設計条件"), kCellConditionSheet,
                    kCellOutlineFigure);
     sheetAndFigure(chapter("TabSheetCell2", "Ⅱ．荷重値"), kCellLoadSheet, kCellLoadFigure);
 
-    QWidget* frame = chapter("TabSheetCell3", "Ⅲ．ﾗｰﾒﾝ解析");
-    auto* list = MakeGroup(frame, QString(), QRect(2, 2, 300, 399));
-    AddList(list, kCellFrameSheet, QRect(6, 8, 288, 385), 12, 16, false);
-    auto* diagrams = AddPageControl(frame, "PageControlCell3", 100, QRect(306, 2, 359, 399));
+    auto* diagrams = sheetAndPages(chapter("TabSheetCell3", "Ⅲ．ﾗｰﾒﾝ解析"), kCellFrameSheet,
+                                   "PageControlCell3");
     const std::pair<const char*, const char*> figures[] = {{"曲げﾓｰﾒﾝﾄ", kCellMomentFigure},
                                                            {"軸力", kCellAxialFigure},
                                                            {"せん断力", kCellShearFigure}};
     for (const auto& [caption, figure] : figures)
-        AddFigure(AddTab(diagrams, "", QString::fromUtf8(caption)), figure, QRect(2, 2, 350, 366));
+        AddFigure(AddTab(diagrams, "", QString::fromUtf8(caption)), figure, pagePlace);
 
     QWidget* sections = chapter("TabSheetCell4", "Ⅳ．部材断面計算");
     auto* table =
@@ -41,15 +50,12 @@
     // Chapter Ⅴ: the processing dimensions of the main bars beside their drawing, their table
     // and the outline of chapter Ⅰ at full size (a second view of the same chart, kept under
     // a name of its own).
-    QWidget* bars = chapter("TabSheetCell5", "Ⅴ．概要図");
-    auto* barList = MakeGroup(bars, QString(), QRect(2, 2, 300, 399));
-    AddList(barList, kCellRebarSheet, QRect(6, 8, 288, 385), 12, 16, false);
-    auto* views = AddPageControl(bars, "PageControlCell5", 100, QRect(306, 2, 359, 399));
-    AddFigure(AddTab(views, "", QStringLiteral("主鉄筋図")), kCellRebarChart,
-              QRect(2, 2, 350, 366));
-    AddGrid(AddTab(views, "", QStringLiteral("加工寸法表")), kCellRebarGrid, QRect(2, 2, 350, 366));
+    auto* views = sheetAndPages(chapter("TabSheetCell5", "Ⅴ．概要図"), kCellRebarSheet,
+                                "PageControlCell5");
+    AddFigure(AddTab(views, "", QStringLiteral("主鉄筋図")), kCellRebarChart, pagePlace);
+    AddGrid(AddTab(views, "", QStringLiteral("加工寸法表")), kCellRebarGrid, pagePlace);
     auto* view =
         new FigureView(table_, kCellOutlineFigure, AddTab(views, "", QStringLiteral("Box外形図")));
-    view->setGeometry(2, 2, 350, 366);
+    view->setGeometry(pagePlace);
     figures_[std::string(kCellOutlineFigure) + "(Ⅴ)"] = view;
 }
